The Reklam tests count the ad loads the script asks for, but never look at which ad unit a load is for. A Reklam that loaded its interstitial under the banner's id, or went back to a sample id when reloading, would still pass, and in a release that means the wrong advertisement. The tests should check the unit behind banner, interstitial and rewarded video loads: at start, when a press or a closed video asks again, and when another scene brings ids of its own. Existing checks must stay.

CountingAds wraps the offline service and counts what the script asks for. createBanner increments bannersCreated, loadAd on the interstitial wrapper increments its counter, and loadAd on the video increments videoLoads. In all three paths the ad unit id passes through the wrapper as a parameter and is forwarded to inner, but nothing keeps it. The tests can therefore say how many loads happened, but not what they were for.

That matters because a Reklam carries three ids, Rewid, adbanner and adintersia, all of them plain strings of the same shape. Swapping two of them is an easy mistake, and the compiler can't catch it. The real scenes put the configured release ids in place of the sample ids, so a load that ignored the fields would only show up in a release.

Here is a concrete case. Suppose Reklam created its interstitial with adbanner instead of adintersia. Today the wrapper's counter goes from 0 to 1 at the start, exactly as it does for a correct script, so a check on the count passes. If the wrapper keeps the id, and the scene gives the banner the unit ending in 1000000001 and the interstitial the one ending in 1000000002, the list of interstitial loads holds the first id where the test expects the second, and the test fails with both strings printed.

So I want CountingAds to keep three lists, one for each kind of advertisement, with one entry per load in the order the loads were asked for. Lists are better than remembering only the last id, because a retry under the right id would otherwise hide a first load under the wrong one. Order also matters once two scenes with different ids take turns.

I considered replacing the integer counters with these lists, since the size of a list is the count. The existing checks compare the counters with plain numbers and state the number they mean, and rewriting them all would touch many tests that have nothing to do with ids. I leave the counters as they are and put the lists next to them. Each list entry for an interstitial or a video is pushed on the line after its counter is incremented, so the two can't easily drift apart.

The banner needs slightly more work. The wrapper hands out the inner banner directly, so its loadAd is never seen, and only the creation is counted. I wrap it the way the interstitial is already wrapped: a local struct that holds the inner view, its unit and a reference to the service, records the unit in loadAd and forwards isShown. The entry belongs in loadAd, because creating a banner is not the same as loading it, and the difference between the start and bannerGoster is precisely that.

The interstitial's wrapper currently holds a reference to one integer. It now has to reach both a counter and a list, so I give it the CountingAds itself, as the Video wrapper already has in owner. The lifetime rule is unchanged: loadAd must not be called after the service has gone. The comment should say so for both wrappers, since both now hold a reference to the service.

The scenes need ids that a test can recognise. buildAdScene leaves Reklam's defaults in place, and that should stay, because it is the default scene of AdScene. I move the object setup into a helper that returns the Reklam, and add a builder that sets the three id fields from an AdUnitIds. The fields are set while the scene is being built, before the frame that runs start, so the loads made at the start already use them.

I pick two sets of invented ids that share nothing with each other, and they follow the format the ad service documents, sixteen digits, a slash and ten digits. The offline network may well reject a malformed id, and a test about ids shouldn't depend on how it does that. Within a set the three ids differ only in their last digit, which is enough to tell a swapped pair apart.

For a single scene, the tests should cover every occasion on which a load is asked for. At the start, the interstitial and the video each have one entry and the banner has none; after bannerGoster the banner has one. With a load delay of one second, two presses of intersiaGoster give three interstitial entries, and one press of ShowAdsRew gives two video entries. Once the interstitial has been shown and closed, another press adds a fourth entry, still under the same id.

The closed handler is the other path that reloads the video. I check it both for a video closed early and for one watched to the end, using a video of 2 seconds. Sixty frames are one second, so closing then is early, and 121 frames cover the whole video plus the frame that delivers its events. In both cases the list must hold the rewarded id twice, while the coins are 0 in the first case and 250 in the second. This keeps the id check tied to the event that caused the load.

Scene changes deserve their own case, because the rewarded video is one instance for the whole engine while each scene has its own Reklam. With scene a on the first set of ids and scene b on the second, loading b must add b's ids after a's, and presses in b must add b's ids again. The video list then reads first, second, second, and the interstitial list has the same pattern. I keep the one second delay here so that the presses come before any load has finished and really do ask again.

The same setup sharpens the test in which one watched video crosses a scene load. It expects videoLoads to be 3 and explains the number as a's start, b's start and b's closed handler, but the number alone doesn't show that: two loads from a and one from b would also give 3. With separate ids for each scene, the list must be a's rewarded id once and b's twice, so a load made by the script that has gone would show up as a second entry with a's id. The count and the coin check stay.

The default scene still deserves one check too. In the start test I compare the recorded units with adbanner, adintersia and Rewid of the running Reklam after the banner has been shown, so untouched ids are covered along with replaced ones. I compare whole lists rather than single entries, because a failure then prints the complete sequence. An expected list with more than one element needs parentheses around its braces, since the macro would otherwise split it at the comma.

@@ -1,8 +1,9 @@
 /*
- * Tests game::Reklam against an offline ad service wrapped so that load requests can be counted.
- * AdScene builds the game, installs the counting service and runs the frame in which Reklam
- * starts; the tests then call the script's methods, advance frames, and read the overlay, the
- * counters and the "scor" value in the store. Ad events wait in a queue until a frame runs, so a
+ * Tests game::Reklam against an offline ad service wrapped so that load requests can be counted
+ * and the ad unit of each one checked. AdScene builds the game, installs the counting service and
+ * runs the frame in which Reklam starts; the tests then call the script's methods, advance frames,
+ * and read the overlay, the counters, the lists of ad units and the "scor" value in the store. Ad
+ * events wait in a queue until a frame runs, so a
  * reward can be checked no sooner than one frame after it was raised. The last tests carry a
  * playing video across scene loads, where coins and load counts show which Reklam received the
  * events.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/custom/odul.hpp"
 #include "platform/ads/offline_network.hpp"
@@ -21,10 +24,23 @@
 namespace {
 
 using engine::ads::AdRequest;
+using engine::ads::AdUnitIds;
 using engine::ads::Overlay;
 using testing_support::TestGame;
 
-// The offline network with the loads the scripts ask for counted.
+// Ad unit ids in the order they were asked for.
+using Ids = std::vector<std::string>;
+
+// Two sets of ids for scenes to put in place of the defaults: banner, interstitial, rewarded. All
+// six differ, so an id in a list tells both the kind of ad and the scene it was meant for.
+const AdUnitIds kReleaseUnits{"ca-app-pub-1111222233334444/1000000001",
+                              "ca-app-pub-1111222233334444/1000000002",
+                              "ca-app-pub-1111222233334444/1000000003"};
+const AdUnitIds kOtherUnits{"ca-app-pub-5555666677778888/2000000001",
+                            "ca-app-pub-5555666677778888/2000000002",
+                            "ca-app-pub-5555666677778888/2000000003"};
+
+// The offline network with the loads the scripts ask for counted, and the ad unit of each kept.
 class CountingAds : public engine::ads::AdService {
  public:
   // Passing *this this early works because Video's constructor only stores the reference; it
@@ -39,25 +55,42 @@
   std::unique_ptr<engine::ads::BannerView> createBanner(const std::string& id,
                                                         engine::ads::BannerSize size,
                                                         engine::ads::AdPosition pos) override {
+    // A banner is created at one time and loaded at another, so its unit is recorded in loadAd.
+    // This wrapper and the interstitial's refer to the service, so loadAd must not be called on
+    // either once the CountingAds is gone.
+    struct Recorded : engine::ads::BannerView {
+      Recorded(std::unique_ptr<BannerView> b, std::string u, CountingAds& o)
+          : in(std::move(b)), unit(std::move(u)), owner(o) {}
+      void loadAd(const AdRequest& r) override {
+        owner.bannerUnits.push_back(unit);
+        in->loadAd(r);
+      }
+      bool isShown() const override { return in->isShown(); }
+      std::unique_ptr<BannerView> in;
+      std::string unit;
+      CountingAds& owner;
+    };
     ++bannersCreated;
-    return inner->createBanner(id, size, pos);
+    return std::make_unique<Recorded>(inner->createBanner(id, size, pos), id, *this);
   }
   std::unique_ptr<engine::ads::Interstitial> createInterstitial(const std::string& id) override {
     // The count sits in loadAd rather than in createInterstitial, so repeated loads of one
-    // interstitial are counted too. The counter is a reference into the service, so loadAd must
-    // not be called once the CountingAds is gone.
+    // interstitial are counted too, each with the unit the interstitial was created for.
     struct Counted : engine::ads::Interstitial {
-      Counted(std::unique_ptr<Interstitial> i, int& n) : in(std::move(i)), loads(n) {}
+      Counted(std::unique_ptr<Interstitial> i, std::string u, CountingAds& o)
+          : in(std::move(i)), unit(std::move(u)), owner(o) {}
       void loadAd(const AdRequest& r) override {
-        ++loads;
+        ++owner.interstitialLoads;
+        owner.interstitialUnits.push_back(unit);
         in->loadAd(r);
       }
       bool isLoaded() const override { return in->isLoaded(); }
       void show() override { in->show(); }
       std::unique_ptr<Interstitial> in;
-      int& loads;
+      std::string unit;
+      CountingAds& owner;
     };
-    return std::make_unique<Counted>(inner->createInterstitial(id), interstitialLoads);
+    return std::make_unique<Counted>(inner->createInterstitial(id), id, *this);
   }
   engine::ads::RewardedVideo& rewardedVideo() override { return video; }
   Overlay overlay() const override { return inner->overlay(); }
@@ -82,6 +115,7 @@
     }
     void loadAd(const AdRequest& r, const std::string& id) override {
       ++owner.videoLoads;
+      owner.videoUnits.push_back(id);
       in().loadAd(r, id);
     }
     // in() is not const, so this const method reaches the inner video through owner.
@@ -93,15 +127,35 @@
   std::unique_ptr<engine::ads::OfflineAdService> inner;
   Video video;
   int initializes = 0, bannersCreated = 0, interstitialLoads = 0, videoLoads = 0;
+  // One entry per load asked for, whether or not the load has finished.
+  Ids bannerUnits, interstitialUnits, videoUnits;
 };
 
-// A scene with the rewards script and the advertising script pointed at it.
-void buildAdScene(engine::Scene& s) {
+// Adds the rewards script and the advertising script pointed at it, and returns the latter.
+game::Reklam& createAds(engine::Scene& s) {
   // The links between the scripts are set while the scene is built, before the frame that starts
   // them. Reklam is given the object that carries odul, not the component itself.
   auto& o = s.createObject("odul");
   o.addComponent<game::odul>().scoreText = &s.createObject("Score").addComponent<engine::Text>();
-  s.createObject("ads").addComponent<game::Reklam>().odulVerecek = &o;
+  auto& reklam = s.createObject("ads").addComponent<game::Reklam>();
+  reklam.odulVerecek = &o;
+  return reklam;
+}
+
+// A scene whose Reklam keeps its default ids.
+void buildAdScene(engine::Scene& s) {
+  createAds(s);
+}
+
+// The same scene with the given ids in place of the defaults. They are set during the build, so
+// the loads that Reklam's start asks for use them already.
+engine::SceneBuilder adSceneWith(const AdUnitIds& units) {
+  return [units](engine::Scene& s) {
+    game::Reklam& reklam = createAds(s);
+    reklam.adbanner = units.banner;
+    reklam.adintersia = units.interstitial;
+    reklam.Rewid = units.rewarded;
+  };
 }
 
 struct AdScene {
@@ -142,6 +196,10 @@
   a.g.frames(1);
   EXPECT_TRUE(a.ads->bannerShown());
   EXPECT_EQ(a.ads->bannerPosition(), engine::ads::AdPosition::Top);
+  // This scene leaves the ids alone, so the loads are for Reklam's defaults.
+  EXPECT_EQ(a.ads->bannerUnits, Ids{a.reklam().adbanner});
+  EXPECT_EQ(a.ads->interstitialUnits, Ids{a.reklam().adintersia});
+  EXPECT_EQ(a.ads->videoUnits, Ids{a.reklam().Rewid});
 }
 
 TEST(Reklam, DefaultsAreTheNetworksSampleIds) {
@@ -228,6 +286,76 @@
   EXPECT_EQ(a.coins(), 0.0f) << "nothing runs on the network's thread";
   a.g.frames(1);
   EXPECT_EQ(a.coins(), 250.0f);
+}
+
+TEST(Reklam, EachAdIsLoadedUnderItsOwnUnitId) {
+  AdScene a(0, 15, {{"a", adSceneWith(kReleaseUnits)}});
+  EXPECT_EQ(a.ads->interstitialUnits, Ids{kReleaseUnits.interstitial});
+  EXPECT_EQ(a.ads->videoUnits, Ids{kReleaseUnits.rewarded});
+  // The start only creates the banner; the load waits for bannerGoster.
+  EXPECT_EQ(a.ads->bannerUnits, Ids{});
+  a.reklam().bannerGoster();
+  a.g.frames(1);
+  EXPECT_TRUE(a.ads->bannerShown());
+  EXPECT_EQ(a.ads->bannerUnits, Ids{kReleaseUnits.banner});
+}
+
+TEST(Reklam, LoadsAskedForByAPressKeepTheUnitId) {
+  AdScene a(1.0, 15, {{"a", adSceneWith(kReleaseUnits)}});
+  // Nothing has loaded yet, so every press asks again.
+  a.reklam().intersiaGoster();
+  a.reklam().intersiaGoster();
+  a.reklam().ShowAdsRew();
+  EXPECT_EQ(a.ads->interstitialUnits, Ids(3, kReleaseUnits.interstitial));
+  EXPECT_EQ(a.ads->videoUnits, Ids(2, kReleaseUnits.rewarded));
+  // Showing the loaded interstitial asks for nothing; the press after it is spent does.
+  a.g.frames(61);
+  a.reklam().intersiaGoster();
+  ASSERT_EQ(a.ads->overlay().kind, Overlay::Kind::Interstitial);
+  EXPECT_EQ(a.ads->interstitialUnits, Ids(3, kReleaseUnits.interstitial));
+  a.ads->closeOverlay();
+  a.reklam().intersiaGoster();
+  EXPECT_EQ(a.ads->interstitialUnits, Ids(4, kReleaseUnits.interstitial));
+  EXPECT_EQ(a.ads->bannerUnits, Ids{}) << "no press asked for the banner";
+}
+
+TEST(Reklam, VideoAfterAClosedOneIsLoadedUnderTheSameUnitId) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    AdScene a(0, 2.0, {{"a", adSceneWith(kReleaseUnits)}});
+    a.reklam().ShowAdsRew();
+    ASSERT_EQ(a.ads->overlay().kind, Overlay::Kind::RewardedVideo);
+    if (watched) {
+      // The whole 2 second video, and one frame to deliver its events.
+      a.g.frames(60 * 2 + 1);
+    } else {
+      a.g.frames(60);
+      a.ads->closeOverlay();
+      a.g.frames(1);
+    }
+    EXPECT_EQ(a.coins(), watched ? 250.0f : 0.0f);
+    EXPECT_EQ(a.ads->videoUnits, Ids(2, kReleaseUnits.rewarded));
+  }
+}
+
+// The rewarded video is shared by all scenes, the ids are not: each Reklam loads under its own.
+TEST(Reklam, NextSceneLoadsUnderItsOwnUnitIds) {
+  // The load delay keeps every ad unloaded, so the presses in "b" ask again.
+  AdScene a(1.0, 15, {{"a", adSceneWith(kReleaseUnits)}, {"b", adSceneWith(kOtherUnits)}});
+  a.g.engine.scenes().loadScene("b");
+  a.g.frames(1);
+  ASSERT_EQ(a.g.engine.scenes().activeSceneName(), "b");
+  EXPECT_EQ(a.ads->interstitialUnits,
+            (Ids{kReleaseUnits.interstitial, kOtherUnits.interstitial}));
+  EXPECT_EQ(a.ads->videoUnits, (Ids{kReleaseUnits.rewarded, kOtherUnits.rewarded}));
+  a.reklam().bannerGoster();
+  a.reklam().intersiaGoster();
+  a.reklam().ShowAdsRew();
+  EXPECT_EQ(a.ads->bannerUnits, Ids{kOtherUnits.banner});
+  EXPECT_EQ(a.ads->interstitialUnits,
+            (Ids{kReleaseUnits.interstitial, kOtherUnits.interstitial, kOtherUnits.interstitial}));
+  EXPECT_EQ(a.ads->videoUnits,
+            (Ids{kReleaseUnits.rewarded, kOtherUnits.rewarded, kOtherUnits.rewarded}));
 }
 
 void buildPlainScene(engine::Scene& s) {
@@ -287,11 +415,14 @@
   for (End end : {End::AfterTheLoad, End::QueuedAcrossTheLoad}) {
     SCOPED_TRACE(static_cast<int>(end));
     // Both scenes have a Reklam that could claim the reward, so a total of 500 would mean both
-    // were paid.
-    AdScene a(0, 15, {{"a", buildAdScene}, {"b", buildAdScene}});
+    // were paid. Their ids differ, so the list of loads tells which of them asked.
+    AdScene a(0, 15, {{"a", adSceneWith(kReleaseUnits)}, {"b", adSceneWith(kOtherUnits)}});
     replaceSceneWhilePlaying(a, end);
     EXPECT_EQ(a.coins(), 250.0f);
     EXPECT_EQ(a.ads->videoLoads, 3) << "a's start, b's start, b's closed handler";
+    EXPECT_EQ(a.ads->videoUnits,
+              (Ids{kReleaseUnits.rewarded, kOtherUnits.rewarded, kOtherUnits.rewarded}))
+        << "the Reklam that has gone asks for nothing more";
   }
 }
 
